The rich-text proxy states two of its rules twice. The walk that hands a list of pages to the sink, including the treatment of a null list, exists once for whole lists and again for pages fetched in requests. The rule that a failed load must not leave the previous page count behind is written out separately for RTF text and for files. A correction to one copy can easily miss the other. Each rule should be stated in one place, with no change for the matrices: same pages, indices, counts, request sizes and behaviour when a load throws.

Two pieces of logic in this proxy exist in two copies each. The first is the walk over a page list. `Feed` takes a raw list pointer, treats null as zero pages, and calls the sink with `i`, the list's count and the page. `Take` in `SafeRichTextMaker` contains the same walk with the same null check, except that the index is `first - 1 + i` and the count is `mPageCount`. The second is the load sequence, where both `LoadRtf` and `LoadFile` set `mPageCount` to 0, assign the result of the maker's load, and return it.

Neither copy is wrong today, so this is a question of maintenance. The reset before a load looks redundant to anyone who does not read the comment, because the next statement assigns the same member. The full explanation stands only in `LoadRtf`, and `LoadFile` merely refers back to it. Somebody tidying one of the two methods could drop the reset there and leave the other correct. The walk has the same risk: a change to how null lists or null pages are treated has to be made in both loops.

The two walks differ only in the index of the first page and in the total that the sink is told. So the general form is a walk over part of a text, with an offset and a total as parameters. I call it `FeedRange`. The whole-list case then becomes a call with offset 0 and the list's own count, and `Feed` remains as that thin wrapper. It needs its own null check because it has to ask the list for its count. `FeedRange` still needs one as well, because a request in `Take` can return null.

I considered having `Take` call `Feed` with a wrapping sink that shifts the index and replaces the count. That would leave `Feed` alone, but it builds another `std::function` for every request and hides simple arithmetic inside a lambda. Passing two integers is clearer. I also considered dropping the default `TakePages` and `TakeScrollPages` in favour of the chunked loop, but those defaults work through the virtual getters, which return everything at once and have no notion of a request. The two fetch strategies should stay separate and share only the walk.

All the getters involved return a `std::unique_ptr` to the list, so both helpers take a const reference to that type. The callers then pass the result straight through without `.get()`. Ownership works out as before. In the default methods the temporary lives until the end of the full expression, which is after `Feed` returns, so the comment above them stays true. In `Take`, the local `pages` used to be destroyed at the end of each loop iteration. Now the temporary is destroyed at the end of the single statement in the loop body, so one request's pages are still freed before the next request is made.

Take a text of 10 pages with the request size of 4. The requests start at 1, 5 and 9. For the request at 5, the present loop calls the sink with `5 - 1 + i`, so a full request gives indices 4, 5, 6 and 7, each with count 10. Under the new code `FeedRange` gets offset 4 and total 10 and produces the same four calls. The request at 9 returns two pages, which arrive as 8 and 9. For a whole list of 3 pages, `Feed` passes offset 0 and total 3, so the sink sees 0, 1 and 2 with count 3, as it does now.

For the loads, a small private template named `Load` runs a callable between the reset and the return, and the explanation of the reset moves there. Suppose a load gives 10 pages and the next `LoadFile` throws. Today `mPageCount` is 0 at that point, and the loop condition `1 <= 0` means that no request is made. With `Load`, the member is cleared before the callable runs, so the exception leaves the same 0 behind. The callable is a template parameter, as `Get` already is in `Take`, so no `std::function` is needed.

One detail does move slightly. The present inner loop reads `mPageCount` again for every page, while `FeedRange` receives it once per request. The two could only differ if a sink reloaded the same maker while it was being fed pages. `TextMatrix` and `TeleTextMatrix` load first and then take the pages, so I treat this as irrelevant, though it probably deserves a glance at their sinks. A null page inside a list is still passed on to the sink, because neither walk filters entries.

The public surface stays as it is. The interface's signatures and `SafeRichTextMakerFactory` are untouched, the two helper functions sit in the anonymous namespace, and `Load` is private to a class in that namespace. The comment in `Take` that explains the index has to say `first - 1`, since the `+ i` part now happens inside `FeedRange`.

The default path is easy to pin down with a fake `IRichTextMaker` that returns a list by hand. Three pages should give indices 0 to 2 with count 3, a null list should give no sink call, and a null page should still reach the sink. For the proxy, a text longer than one request should produce consecutive indices across the request boundary with a constant count. A load that throws after a successful one should leave a following `TakePages` without any sink call.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Hands each page of the list to the sink with its index and the list's count. A null list counts
-// as zero pages, so the sink is then never called.
-void Feed(const TAutoFreeList<TLedBitmap>* pages, const IRichTextMaker::PageSink& sink)
+// Hands the pages of the list to the sink in order. They are part of `total` pages, and the first
+// of them has the 0-based index `offset`. A null list counts as zero pages, so the sink is then
+// never called.
+void FeedRange(const std::unique_ptr<TAutoFreeList<TLedBitmap>>& pages, int offset, int total,
+               const IRichTextMaker::PageSink& sink)
 {
     const int count = pages ? pages->Count() : 0;
     for (int i = 0; i < count; ++i)
-        sink(i, count, pages->Items(i));
+        sink(offset + i, total, pages->Items(i));
+}
+
+// The same for a list that holds all the pages: the total is the list's count.
+void Feed(const std::unique_ptr<TAutoFreeList<TLedBitmap>>& pages,
+          const IRichTextMaker::PageSink& sink)
+{
+    if (pages)
+        FeedRange(pages, 0, pages->Count(), sink);
 }
 
 // Forwards every call to one SafeRtfMaker. It keeps the page count of the last load so that the
@@ -27,19 +37,14 @@
 
     int LoadRtf(const QString& rtf, int width, int height, bool continuous) override
     {
-        // The count is cleared before the load. If the load throws, a later TakePages or
-        // TakeScrollPages then asks for no pages instead of the previous load's pages.
-        mPageCount = 0;
-        mPageCount = mMaker.LoadRtf(rtf, width, height, continuous);
-        return mPageCount;
+        return Load([&] { return mMaker.LoadRtf(rtf, width, height, continuous); });
     }
     int LoadFile(const QString& fileName, int width, int height, bool continuous, int pageIndex,
                  IOfficePages* officeHandler) override
     {
-        // Cleared first for the same reason as in LoadRtf.
-        mPageCount = 0;
-        mPageCount = mMaker.LoadFile(fileName, width, height, continuous, pageIndex, officeHandler);
-        return mPageCount;
+        return Load([&] {
+            return mMaker.LoadFile(fileName, width, height, continuous, pageIndex, officeHandler);
+        });
     }
     void TakeScrollPages(int vertAlignment, const PageSink& sink) override
     {
@@ -65,21 +70,26 @@
     int GetTextHeight() override { return mMaker.GetTextHeight(); }
 
 private:
+    // Runs one load and keeps its page count. The count is cleared before the load. If the load
+    // throws, a later TakePages or TakeScrollPages then asks for no pages instead of the previous
+    // load's pages.
+    template <typename LoadPages> int Load(const LoadPages& load)
+    {
+        mPageCount = 0;
+        mPageCount = load();
+        return mPageCount;
+    }
+
     // The pages of the last load, a request of a few pages at a time.
     template <typename Get> void Take(const PageSink& sink, const Get& get)
     {
-        // Requests count pages from 1, but sink indices count from 0, hence first - 1 + i. For
+        // Requests count pages from 1, but sink indices count from 0, hence first - 1. For
         // example, with a request size of 4 and 10 pages, the requests start at 1, 5 and 9, and
         // the second page of the request at 5 reaches the sink as index 5.
-        for (int first = 1; first <= mPageCount; first += RtfMaker::kPagesPerRequest) {
-            const std::unique_ptr<TAutoFreeList<TLedBitmap>> pages =
-                get(first, RtfMaker::kPagesPerRequest);
-            // A request that returns null or fewer pages than asked simply feeds fewer. The count
-            // passed on stays mPageCount.
-            const int count = pages ? pages->Count() : 0;
-            for (int i = 0; i < count; ++i)
-                sink(first - 1 + i, mPageCount, pages->Items(i));
-        }
+        // A request that returns null or fewer pages than asked simply feeds fewer. The count
+        // passed on stays mPageCount.
+        for (int first = 1; first <= mPageCount; first += RtfMaker::kPagesPerRequest)
+            FeedRange(get(first, RtfMaker::kPagesPerRequest), first - 1, mPageCount, sink);
     }
 
     SafeRtfMaker mMaker;
@@ -92,12 +102,12 @@
 // page stays valid while the sink reads it.
 void IRichTextMaker::TakeScrollPages(int vertAlignment, const PageSink& sink)
 {
-    Feed(GetScrollPages(vertAlignment).get(), sink);
+    Feed(GetScrollPages(vertAlignment), sink);
 }
 
 void IRichTextMaker::TakePages(int vertAlignment, bool continuous, const PageSink& sink)
 {
-    Feed(GetPages(vertAlignment, continuous).get(), sink);
+    Feed(GetPages(vertAlignment, continuous), sink);
 }
 
 // Each call of the returned factory makes a new maker that the caller owns.
